When create_output_folder has to make missing parent folders and a later step then fails, the parents it has already made stay on disk. The user sees an error, but finds a chain of empty folders that nobody asked for and that the error does not mention. On a full disk those leftovers also use up room.

After a failure, the folders that this call made should be gone again. Folders that existed before, or that hold something by then, must stay. The error texts, the recognition of a full disk and the returned value should remain as they are.

create_dir_all first tries to make the requested folder. If that answers ENOENT, it calls itself for the parent and then tries the folder again. By the time of the second try, one or more parents may have been made. If the second try fails, the function returns the errno and keeps no record of those parents.

The information is lost at a clear point. The recursive call reports through parent_made whether the parent was made, but nothing reads that variable afterwards. create_output_folder gets a single bool about the requested path itself, which is false on failure, so it cannot clean up even if it wanted to. The command code that calls it returns made.error() on failure, and that error carries only a text, so callers cannot clean up precisely either.

An over-long name shows this on an ordinary disk. Take /tmp/t/new/ followed by a name of 300 characters, where /tmp/t exists, new does not, and the file system allows 255 bytes per name. The first mkdir answers ENOENT because new is missing. The recursion makes /tmp/t/new, and the second mkdir answers ENAMETOOLONG. Today the user gets "Failed to create output folder: " with the system's text, and /tmp/t/new stays behind. With the change the text is the same, and /tmp/t/new is gone.

To undo the work I need to know exactly which folders this call made. I replace the two output parameters with a small struct, Progress, that holds the list of folders made and the existing failed_in. A path goes on the list only when make_dir_in returns 0 for it. A folder that was already there returns early through is_dir and is never listed. A folder that someone else made in the meantime gives EEXIST, so it is not listed either. Since the recursion finishes the parent before the child, the list runs from the outermost folder to the innermost.

The obvious alternative is to remove the parent inside create_dir_all, right where the second try fails. That would break the recognition of a full disk. create_output_folder passes failed_in to means_no_room after create_dir_all has returned, and failed_in can be precisely the parent that was just made. For EPERM and EIO, means_no_room also asks how much room the disk holding that folder reports. If the folder were already gone, the question would probably have no answer. Even if it had one, the removal might have freed the very room that was missing.

So the order in create_output_folder matters: it classifies the error first, stores the answer in no_room, then removes the folders, and then builds the message. Take a fusefat disk whose last free cluster goes to the parent, so that the child is refused with EPERM. The present lines report the disk as full and leave the parent, which holds on to that cluster. The new lines ask about the disk while the parent still exists, so they reach the same verdict, and only then give the cluster back. The errno is already in err, so the rmdir calls cannot disturb the text.

The removal walks the list backwards and uses rmdir, because a parent can only go once its child has gone. rmdir refuses a folder that is not empty, and this is the protection I want: if another process has put a file into one of the new folders, that folder stays, and so do the folders above it. I ignore the results of these rmdir calls, because the user needs to hear about the original failure and not about a cleanup that could not finish. I also let the loop continue after a refusal. With a path such as a/../b/c, the folders a and a/../b are siblings, so a can still go even if b has to stay.

The return value on success needs care, since it says whether the requested path itself was made, not whether anything was. I compare the last listed folder with path. For a missing a/b both are listed, the last is a/b, and the result is true. For a/. with a missing, only a is made, because the second mkdir on a/. answers EEXIST. The last entry is then a, which differs from a/., so the result is false, as it is today. A parent's string is always shorter than path at this point, so the comparison cannot match by accident.

A test should use the over-long name under a missing parent, and check both that the error text is unchanged and that the parent no longer exists. The same case with two missing parents would pin down the removal order, because the wrong order would leave the outer one behind. A third case should make the parent beforehand and check that it survives the failure. The successful cases a/b and a/. are worth a check of the returned value. The order of classification and removal needs a small full file system, so it is harder to cover, and the comment at that place therefore states the reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "disk_room.hpp"
 #include "quoted.hpp"
@@ -57,23 +58,38 @@
   return means_no_room(probed, where, kFfmpegWrite) ? ENOSPC : probed;
 }
 
-// Returns 0 or the errno of the step that failed; `made` tells whether path
-// itself was made, `failed_in` the folder in which a mkdir failed.
-int create_dir_all(const std::string& path, bool& made, std::string& failed_in) {
-  made = false;
+// What create_dir_all did on its way to the folder asked for.
+struct Progress {
+  // The folders it made itself, each after the one above it. One that was
+  // there already, or that someone else made meanwhile, is not among them.
+  std::vector<std::string> made;
+  // The folder in which the last mkdir was tried: where it failed, if it did.
+  std::string failed_in;
+};
+
+// Takes the folders in `made` away again, the innermost first. rmdir refuses
+// one that holds something by now, so what someone else put there stays, and
+// the folders above it with it.
+void remove_made(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Returns 0 or the errno of the step that failed. The folders made before a
+// failure are still there: the caller removes them once it has asked the disk
+// for the reason.
+int create_dir_all(const std::string& path, Progress& progress) {
   // A folder there already is left alone, whatever mkdir would say of it.
   if (path.empty() || is_dir(path)) return 0;
   const std::string parent = parent_of(path);
-  failed_in = parent.empty() ? "/" : parent;
+  progress.failed_in = parent.empty() ? "/" : parent;
   int err = make_dir_in(path, parent);
   if (err == ENOENT) {
     if (parent.empty() || parent == path) return err;
-    bool parent_made = false;
-    if (int parent_err = create_dir_all(parent, parent_made, failed_in)) return parent_err;
-    failed_in = parent;
+    if (int parent_err = create_dir_all(parent, progress)) return parent_err;
+    progress.failed_in = parent;
     err = make_dir_in(path, parent);
   }
-  made = err == 0;
+  if (err == 0) progress.made.push_back(path);
   // Made meanwhile by someone else: there all the same.
   if (err == EEXIST && is_dir(path)) return 0;
   return err;
@@ -82,17 +98,21 @@
 }  // namespace
 
 webframe::Result<bool> create_output_folder(const std::string& path) {
-  bool made = false;
-  std::string failed_in;
-  if (int err = create_dir_all(path, made, failed_in)) {
+  Progress progress;
+  if (int err = create_dir_all(path, progress)) {
     // A folder needs a little room; fusefat says EPERM where it has none.
-    if (means_no_room(err, failed_in, 1)) {
+    // Asked before the folders made here go again: failed_in may be one of
+    // them, and removing them may give back the room that was missing.
+    const bool no_room = means_no_room(err, progress.failed_in, 1);
+    remove_made(progress.made);
+    if (no_room) {
       return webframe::Error{"Conversion failed: " + std::string(kDiskFull) + "could not create the output folder " +
                              quoted_form(path) + ": " + webframe::os_error_text(ENOSPC)};
     }
     return webframe::Error{"Failed to create output folder: " + webframe::os_error_text(err)};
   }
-  return made;
+  // Parents alone do not count: path itself, if made here, was made last.
+  return !progress.made.empty() && progress.made.back() == path;
 }
 
 }  // namespace pelmo::conversion
